The test of a server backup stopped by a full workstation disk only backs up to a name that already holds a backup. Also cover a first backup under an unused name: refused with the disk's message, leaving no partial file, and working once there is room.

Under the reduced RLIMIT_FSIZE the test makes one call, db::backupDatabase(target), and target is a name that already holds a backup. The directory check afterwards expects exactly 備份.db, so it shows that no working file stays beside the earlier backup. It says nothing about a refused backup whose own name was free. That is the situation of a clerk's first backup, and a truncated file left under the chosen name would look like a good one.

I make a second call under the same limit, with newTarget naming 新備份.db in the same folder. The limit is empty plus half of what the earlier backup has beyond empty. With an empty file of 400,000 bytes and an earlier backup of 2,400,000 bytes, for example, it is 1,400,000 bytes. Both calls read the same database, so the second should meet the limit as the first does. A separate test would have to repeat the whole setup of the limit and the ignored SIGXFSZ, so I keep both calls inside the one window.

The existing directory check then covers more without changing. Under the present lines its list is 備份.db whatever would happen to a first backup, because none is tried. With the second call, a leftover 新備份.db makes the list two names long and the check fails. I also expect Outcome::Failed and a text that saysDiskFull accepts, since an empty folder entry alone does not prove the user was told why. The backup's contract is that an earlier file stays whole until the new one is in, so the new content is probably built under another name and removed on failure, and the free name should stay free.

Once the limit is restored, the present code repeats the backup to target, checks its integrity and compares the summed length of 備註 with the server's. I run those same checks for both names in a loop, with SCOPED_TRACE naming the file that fails. The copy connection lives inside the loop body, so the first file is closed before the second backup starts. This pins down that a refusal on a free name does not prevent a later backup there, and no existing check is dropped.

@@ -305,8 +305,11 @@
     rlimit small = limit;
     small.rlim_cur = rlim_t(empty + (earlier.size() - empty) / 2);
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // A first backup too, under a name that holds none yet.
+    const QString newTarget = out.filePath(QStringLiteral("新備份.db"));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const db::MaintenanceResult r = db::backupDatabase(target);
+    const db::MaintenanceResult first = db::backupDatabase(newTarget);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previousSignal);
     std::cout << "[harness] refused backup from the server: " << r.error.toStdString() << "\n";
@@ -315,13 +318,19 @@
     ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(earlierFile.readAll() == earlier) << "the earlier backup changed";
     earlierFile.close();
+    EXPECT_EQ(first.outcome, db::Outcome::Failed);
+    EXPECT_TRUE(saysDiskFull(first.error)) << first.error.toStdString();
+    // No working file, and no part of the first backup under its name.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("備份.db")});
 
-    ASSERT_TRUE(db::backupDatabase(target).done());
-    EXPECT_EQ(db::checkIntegrity(target), QString());
-    db::Connection copy(target);
-    EXPECT_EQ(copy.scalar(QStringLiteral("select sum(length(備註)) from 客戶資料")).toLongLong(),
-              db::scalar(QStringLiteral("select sum(length(備註)) from 客戶資料")).toLongLong());
+    for (const QString &made : {target, newTarget}) {
+        SCOPED_TRACE(made.toStdString());
+        ASSERT_TRUE(db::backupDatabase(made).done());
+        EXPECT_EQ(db::checkIntegrity(made), QString());
+        db::Connection copy(made);
+        EXPECT_EQ(copy.scalar(QStringLiteral("select sum(length(備註)) from 客戶資料")).toLongLong(),
+                  db::scalar(QStringLiteral("select sum(length(備註)) from 客戶資料")).toLongLong());
+    }
 }
 
 } // namespace
